The test of blocks grown after a shrink writes its sizes in pages of 4096 bytes. On a system with 16 or 64 KiB pages the cut no longer falls inside the second page, as its comment claims, and with 64 KiB pages no page is dropped or added at all. No case covers a shrink that stays on the block's last page, where stale bytes survive unless they are cleared. The test should hold to its stated layout whatever the page size, and that second kind of shrink should be checked too.

The growth test exists to show that what a growth adds reads zero, even when an earlier shrink ended in the middle of a page. Its sizes come from the literal 4096: the block starts at 5 * 4096 + 100 bytes, is cut to 4096 + 10 and is then grown to twice the first size. The comment above the cut says that it lands inside the second page. That is only true where a page is 4096 bytes, although ResidentBytes, in the same file, already asks the system for its page size through sysconf.

With 4096-byte pages the numbers work as intended. The block is 20580 bytes and covers six pages, the cut to 4106 keeps two of them, and the growth to 41160 needs eleven. The shrink therefore drops pages and also leaves a partly used one, and the growth has to supply new pages.

With 16384-byte pages the same 20580 bytes cover two pages, and 4106 lies inside the first one, so the comment is false. With 65536-byte pages all three sizes fit in a single page. Nothing is dropped and nothing is added, so the test still passes but no longer exercises the moving of pages. That is a silent loss of coverage, because nothing in the output tells the reader about it.

There is a second gap even with 4096-byte pages. The only shrink in the test changes the number of pages. The contract in sys says that a shrink clears the bytes it cuts off on the last page it keeps, and this matters most when the page count stays the same. If RemapZeroedPages returned early in that case, because there is no page to move, the old bytes would still be there after the next growth. The present sizes would not reveal it on a 4096-byte system, since going from six pages to two never takes such a shortcut.

I take the page size from one small helper, PageBytes, and let ResidentBytes use it as well, so that the file has one source for this number. The growth test then uses 5 * page + 100 for the first size and page + 10 for the cut. With 4096-byte pages these are again 20580 and 4106, so the case is the same there as today. With 16384-byte pages they become 82020 and 16394, and the cut really is inside the second page. I prefer this to skipping the test where the page size differs, because the promise about zeroed bytes does not depend on the page size.

The shrink within the last page gets a test of its own, because it checks a different step and its name should say so. The block is two full pages filled with 0xAB, cut to one and a half pages, then grown back to two. With 4096-byte pages that is 8192, 6144 and 8192 bytes. Bytes 0 to 6143 must still read 0xAB, and bytes 6144 to 8191 must read zero. If the shrink left them alone, byte 6144 would be the first to fail. A further growth to three pages, 12288 bytes, checks that the cleared part stays zero when a new page joins it.

Every content check in these tests has the same shape: a kept prefix of 0xAB, then zeros up to the end. I move that loop into ExpectKeptThenZero, and a kept length of zero covers the check of the freshly mapped block. The assertion inside it ends only the helper and not the test, so after a wrong byte the test still fails, but it goes on and reaches UnmapPages. The old loops returned from the test body at that point and left the block mapped. Because several calls now fail on the same source line, the message gives both the index of the byte and the size of the block that was checked.

The null checks after each mapping and each RemapZeroedPages call stay as fatal assertions in the test bodies, since nothing useful can follow a refused mapping. I leave out a shrink to an exact page boundary. It cuts nothing off the page it keeps, so it says nothing about the clearing that these tests are meant to pin down.

The sizes can no longer be constexpr, because the page size is known only at run time, so they become ordinary const locals without the k prefix. ResidentBytes computes in long long, and PageBytes returns size_t, so I cast the page size there to keep the multiplication signed. The opening comment of the file also needs a small change, so that it mentions the shrink on the last page and the use of the system's own page size.

@@ -1,5 +1,6 @@
 // Blocks of pages of their own: zeroed when made, and what a growth adds reads zero even after a
-// shrink to a size inside a page. The heap's free pages kept for reuse, then given back.
+// shrink to a size inside a page, be it the last one; sizes count in the system's own pages. The
+// heap's free pages kept for reuse, then given back.
 #include "sys/process/memory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The system's page size, in bytes: 4096 on many machines, 16 or 64 KiB on others.
+size_t PageBytes()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // The process's resident set, in bytes.
 long long ResidentBytes()
 {
@@ -21,7 +28,15 @@
     long long size = 0;
     long long resident = 0;
     statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    return resident * static_cast<long long>(PageBytes());
+}
+
+// Checks that the block's first `kept` bytes read 0xAB and the rest, up to `bytes`, zero. Stops at
+// the first wrong byte; the caller goes on and gives the block back.
+void ExpectKeptThenZero(const unsigned char* block, size_t kept, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i++)
+        ASSERT_EQ(i < kept ? 0xAB : 0, block[i]) << "byte " << i << " of " << bytes;
 }
 } // namespace
 
@@ -66,18 +81,39 @@
 
 TEST(MemoryPages, GrowthsAfterShrinksReadZeroPastTheKeptBytes)
 {
-    constexpr size_t kBig = 5 * 4096 + 100;
-    auto* block = static_cast<unsigned char*>(sys::MapZeroedPages(kBig));
+    const size_t page = PageBytes();
+    const size_t big = 5 * page + 100;
+    const size_t cut = page + 10;
+    auto* block = static_cast<unsigned char*>(sys::MapZeroedPages(big));
     ASSERT_NE(nullptr, block);
-    for (size_t i = 0; i < kBig; i++)
-        ASSERT_EQ(0, block[i]) << i;
-    std::memset(block, 0xAB, kBig);
+    ExpectKeptThenZero(block, 0, big);
+    std::memset(block, 0xAB, big);
     // Cut to a size inside the second page, then grown past the old size.
-    block = static_cast<unsigned char*>(sys::RemapZeroedPages(block, kBig, 4096 + 10));
+    block = static_cast<unsigned char*>(sys::RemapZeroedPages(block, big, cut));
     ASSERT_NE(nullptr, block);
-    block = static_cast<unsigned char*>(sys::RemapZeroedPages(block, 4096 + 10, 2 * kBig));
+    block = static_cast<unsigned char*>(sys::RemapZeroedPages(block, cut, 2 * big));
     ASSERT_NE(nullptr, block);
-    for (size_t i = 0; i < 2 * kBig; i++)
-        ASSERT_EQ(i < 4096 + 10 ? 0xAB : 0, block[i]) << i;
-    sys::UnmapPages(block, 2 * kBig);
+    ExpectKeptThenZero(block, cut, 2 * big);
+    sys::UnmapPages(block, 2 * big);
 }
+
+// Such a shrink gives no page back: what it cuts off reads zero later only if it was cleared.
+TEST(MemoryPages, ShrinksWithinTheLastPageClearWhatTheyCutOff)
+{
+    const size_t page = PageBytes();
+    const size_t full = 2 * page;
+    const size_t cut = page + page / 2;
+    auto* block = static_cast<unsigned char*>(sys::MapZeroedPages(full));
+    ASSERT_NE(nullptr, block);
+    std::memset(block, 0xAB, full);
+    block = static_cast<unsigned char*>(sys::RemapZeroedPages(block, full, cut));
+    ASSERT_NE(nullptr, block);
+    // Grown back on the same page, then onto a new one.
+    block = static_cast<unsigned char*>(sys::RemapZeroedPages(block, cut, full));
+    ASSERT_NE(nullptr, block);
+    ExpectKeptThenZero(block, cut, full);
+    block = static_cast<unsigned char*>(sys::RemapZeroedPages(block, full, 3 * page));
+    ASSERT_NE(nullptr, block);
+    ExpectKeptThenZero(block, cut, 3 * page);
+    sys::UnmapPages(block, 3 * page);
+}
